When an argument given to ServerText::message itself contains a percent sign followed by a digit, a later argument can be written into it, so the user reads a garbled value. Arguments should appear in the message exactly as passed, while existing message texts keep filling in as they do now.

ServerText::message looks up the text for a key and then runs one QString::arg call per argument, feeding each result into the next call. Each call therefore searches a string that already holds the earlier arguments. If one of those contains something like %2, QString::arg takes it for a marker. Take the text "Entry %1 of %2" with the arguments "5%2" and "9". The first call gives "Entry 5%2 of %2", and the second gives "Entry 59 of 9". The value shown is simply wrong. Callers do pass runtime values such as a number, so the content of an argument is not something the message table controls.

The cause is the repeated search, so I want to find markers in the message text alone and build the result in one pass. For the same example that gives "Entry 5%2 of 9". Swapping the percent sign in arguments for a placeholder character and restoring it afterwards would be shorter, but it would alter an argument that happens to contain that character. The QString::arg overload that takes several strings also works in one pass, but its argument count is fixed at compile time, whereas args is a list of any length.

I want to keep the numbering rule of QString::arg: the lowest-numbered marker takes the first argument, even if the numbers in a text have gaps. Mapping %n directly to the argument at position n would be simpler, but a text whose only marker is %2 would then stop accepting a single argument. One or two digits, the %L form and repeated markers also need to keep working. A marker without an argument stays in the text, and surplus arguments are ignored, though without the warning that QString::arg prints.

A test should pin down the example above and a repeated marker. An unknown key makes that easy, because the key itself becomes the text, so the test needs no entry in a message table. A text with a numbering gap and one with too few arguments are worth checking too.

@@ -4,8 +4,10 @@
 
 #include <QFile>
 #include <QHash>
+#include <QMap>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QRegularExpression>
 
 // Outside any namespace, as Q_INIT_RESOURCE requires.  The dispatch's texts are a resource
 // of their own; the objects' texts are registered with the database's resources.
@@ -69,6 +71,30 @@
     return it->text;
 }
 
+// Fills the markers %1, %2 ... of text, the lowest-numbered one with the first argument.
+// Markers are looked for in text alone, so a "%2" inside an argument stays as it is.
+QString withArgs(const QString &text, const QStringList &args)
+{
+    static const QRegularExpression marker(QStringLiteral("%L?([0-9]{1,2})"));
+    QMap<int, int> order;               // marker number -> index of its argument
+    for (auto it = marker.globalMatch(text); it.hasNext();)
+        order.insert(it.next().captured(1).toInt(), 0);
+    int next = 0;
+    for (int &index : order)
+        index = next++;
+
+    QString result;
+    int end = 0;
+    for (auto it = marker.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const int index = order.value(match.captured(1).toInt());
+        result += text.mid(end, match.capturedStart() - end);
+        result += index < args.size() ? args.at(index) : match.captured();
+        end = match.capturedEnd();
+    }
+    return result + text.mid(end);
+}
+
 } // namespace
 
 QString ServerText::resource(const QString &path)
@@ -103,7 +129,5 @@
         }
         text = g_messages.value(key, key);
     }
-    for (const QString &a : args)
-        text = text.arg(a);
-    return text;
+    return withArgs(text, args);
 }
